Every object appended to a JSON lines file should sit on a line of its own and parse, but three things break this today. A write that stops partway, or an earlier run that ended mid-line, leaves a fragment that the next object is glued to, so a good record is lost with the bad one. Line breaks in already encoded JSON split the record. Comments carried by a parsed JSON value are copied into its text. Fragments should stay on their own line, encoded JSON should lose its raw line breaks, and comments should be left out. Ordinary records must not change.

The format promises one thing to a reader: split the file at line feeds and each piece is a JSON object. I see three places where that promise depends on something the code does not check. One is in `append`, one is in `addEncoded`, and one is in the settings of `compactWriter`. They have different causes, but the damage is the same, namely a line that is not one whole object, so I treat them as one fix.

The most harmful case is in `append`. It builds `line.str() + "\n"`, passes it to `fwrite`, flushes, and returns false if either step fails. On a full disk the system may accept the first part of the text and refuse the rest. The caller learns that this line failed, but the bytes that did arrive stay in the file without a line feed. `_file` remains open, so the next append continues right behind them.

Take a write of `{"n":1}` that stops after `{"n":`, followed by a successful append of `{"n":2}`. Under the present lines the file then holds `{"n":{"n":2}` and a line feed. That is not valid JSON, and the second record is lost although its append returned true. With the new lines the file holds `{"n":` on one line and `{"n":2}` on the next. A reader loses only the record whose append reported failure.

The same fragment can come from an earlier run, because the file is opened in mode `"a"` and continues whatever is there. If the previous process died in the middle of a write, the first append of the new process is glued to the remains. Nothing in the object's memory can know about that, so a flag set on a failed write would cover only half of the problem. The file itself has the answer in both cases: if its last byte is not a line feed, the last line was never ended.

That suggests one mechanism for both. The new helper `endsInsideLine` reads the last byte of the file, and `append` consults it whenever it has just opened the file. After a failed write or flush, `append` closes the file and sets `_file` back to null, so the next call goes through the opening branch again and repeats the check. This needs no new member in the class, and therefore no change to its declaration. It also avoids guessing how many bytes got through, which the stream does not tell reliably once its buffer is involved. `fclose` may even push out some leftover bytes, and the check at the next opening sees the result of that too.

I considered cutting the fragment off by truncating the file to its earlier size. That removes the broken line entirely, but it deletes data on the strength of a remembered position, which is risky if anything else appends to the same path. Ending the fragment is purely additive and leaves it readable for whoever investigates. The line feed goes out in the same `fwrite` as the record behind it. If that write fails after only the line feed, the file ends cleanly and the next check says so. If it fails before any byte, the fragment is still there and the next check finds it again.

`endsInsideLine` opens the path separately in mode `"rb"` instead of changing the main stream to `"a+"`. Mode `"a+"` needs read permission, so a file that can only be written would stop working. With a separate stream, failure to read simply means that no line feed is put in front, which is what happens now. An empty file makes the seek to one byte before the end fail, so `last` is `EOF` and the answer is false. The same holds for a pipe, which cannot seek. The check comes after the main stream is open, so a missing file already exists and is empty by then.

A reopening that fails falls into the existing branch: `_failed` is set, the message `cannot write %s` is logged once, and later appends return false. That is a little stricter than today, where the old stream would be tried again. However, a path that can no longer be opened is exactly what `_failed` stands for, so I keep the one rule for both openings. A write failure alone does not set `_failed`, so recording resumes once the disk has room again.

The second cause is in `addEncoded`. It inserts `json` as it stands and asks only that it be valid JSON. Indented JSON is valid, yet its line breaks go straight into `_body`. Adding the key `params` with the text `{`, a line feed, `  "z": 1`, a line feed and `}` produces a record spread over three lines, none of which parses. With the new lines the result is `{"params":{  "z": 1}}` on a single line.

Dropping the breaks is safe because of JSON's own grammar. A line feed or carriage return inside a string has to be written as an escape, so a raw one can only be whitespace between tokens. Valid JSON always has a bracket, comma or colon between two values, so no two tokens merge. I drop only these two characters and leave spaces alone, since removing spaces would require tracking whether the position is inside a string. The analytics code passes the `str()` of another `JsonLine` here, which holds no raw breaks, so its records come out the same. `appendUnbroken` copies whole stretches between breaks, so the usual text costs one search and one copy.

The third cause is `compactWriter`. Its comment claims that an empty indentation is enough to avoid line breaks, but the JSON library keeps the comments that it meets when it parses text, and its stream writer emits them by default. An object parsed from text with `// first` above `{"a":1}` therefore comes out with the comment text in front of it, which is not JSON at all, and a comment of several lines brings its own breaks. Setting `commentStyle` to `None` yields `{"a":1}`.

Removing the line breaks in `addEncoded` would not help with comments. A `//` comment joined to the text behind it would swallow the rest of the line, so the setting has to be fixed at its source. For values without comments the setting makes no difference to the compact text. That matters because a test compares `encode` with the library's writer, and that comparison should keep holding.

New tests should pin down each cause. One writes `{"n":` to a file by hand, appends a line, and expects the fragment and the new object on separate lines. Its counterpart appends to an empty file and to one that ends in a line feed, and expects no blank line in either. Another passes indented JSON to `addEncoded`, with both line feeds and carriage returns, and expects one line that parses back to the same value. A last one parses a commented object and expects `encode` to return it bare. A failed write is harder to provoke portably, but on Linux a full device such as `/dev/full` can at least show that `append` returns false repeatedly without crashing after the close.

The comments have to follow the behaviour. The opening description says that the file is opened at the first append, which is no longer the whole story once a failed write leads to a reopening. The remark in `addEncoded` that `json` goes in as it stands also becomes false. The comment about the flush still holds, because a line is still handed to the system before `append` returns, and the flush still runs after a short write.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON objects one member at a time as text and appends them to a file, one per line. The
  * add overloads all end in addEncoded, the one place that writes separators and keys. The file is
- * opened at the first append, and its own lock keeps lines from different threads whole.
+ * opened at the first append and again after a failed write, and its own lock keeps lines from
+ * different threads whole. A line cut short, by a failed write or by the end of an earlier run, is
+ * ended before the next one starts, so it spoils no line but itself.
  */
 #include "platform/sdk/JsonLines.h"
 
@@ -12,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Appends JSON text without its line breaks, so that indented JSON does not split the line it goes
+// into. Inside a string JSON writes a line break as an escape, so a raw one only stands between
+// tokens, and dropping it changes no value.
+void appendUnbroken(std::string& out, std::string_view json) {
+    static constexpr std::string_view BREAKS = "\r\n";
+    size_t start = 0;
+    while (start < json.size()) {
+        size_t end = json.find_first_of(BREAKS, start);
+        if (end == std::string_view::npos) end = json.size();
+        out += json.substr(start, end - start);
+        start = end + 1;
+    }
+}
 
 // Texts, whole numbers and flags are written here as the JSON library writes them: every line the
 // stand-ins record has several, and the library's writer (a builder and a string stream for each
@@ -58,13 +74,28 @@
 const Json::StreamWriterBuilder& compactWriter() {
     static const Json::StreamWriterBuilder builder = [] {
         Json::StreamWriterBuilder made;
-        // Without indentation the writer emits no line breaks, which keeps an array or object on
-        // its single line.
+        // Without indentation the writer emits no line breaks of its own, which keeps an array or
+        // object on its single line.
         made["indentation"] = "";
+        // A value parsed from commented text carries the comments with it. They are not JSON and
+        // may hold line breaks, so the writer has to leave them out.
+        made["commentStyle"] = "None";
         made["emitUTF8"] = true;
         return made;
     }();
     return builder;
+}
+
+// Whether the last line of the file was never ended, as a write that stopped partway leaves it.
+// The file is read through a stream of its own, because one that may only be written must still
+// open for appending. A file that cannot be read counts as ended.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no line to end, and on a pipe.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 } // namespace
@@ -96,11 +127,11 @@
 
 JsonLine& JsonLine::addEncoded(const std::string& key, const std::string& json) {
     // A comma precedes every member but the first, giving "a":1,"b":2. The key is escaped but json
-    // is inserted as it stands, so it must already be valid JSON.
+    // only loses its line breaks, so it must already be valid JSON.
     if (!_body.empty()) _body += ",";
     appendQuoted(_body, key);
     _body += ':';
-    _body += json;
+    appendUnbroken(_body, json);
     return *this;
 }
 
@@ -132,6 +163,7 @@
 
 bool JsonLinesFile::append(const JsonLine& line) {
     std::lock_guard lock(_mutex);
+    std::string text;
     // A failed open is remembered, so it is logged once and later appends return false without
     // trying again.
     if (!_file && !_failed) {
@@ -139,14 +171,24 @@
         if (!_file) {
             _failed = true;
             engine::log("cannot write %s", _path.c_str());
+        } else if (endsInsideLine(_path)) {
+            // The line break goes out in the same write as the line. If that write fails too, the
+            // next opening finds out again what the file ends with.
+            text = "\n";
         }
     }
     if (!_file) return false;
-    std::string text = line.str() + "\n";
+    text += line.str();
+    text += '\n';
     bool ok = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
     // Flushing after each line hands it to the system at once, so it survives a later crash of the
     // program. The flush runs even after a short write.
-    return std::fflush(_file) == 0 && ok;
+    if (std::fflush(_file) == 0 && ok) return true;
+    // Part of the line may have reached the file. Closing it makes the next append open it again
+    // and look at its end, so that the next line does not continue the fragment.
+    std::fclose(_file);
+    _file = nullptr;
+    return false;
 }
 
 } // namespace platform
